The master bus's channel record carries a pitch confidence, but its pitch frequency always stays at 0 Hz. A steady 440 Hz tone therefore shows up as a confident pitch of nothing. Please report the pitch of the master's mono mix with each band frame. It should cover roughly 50 Hz to 2 kHz, and give the fundamental when a second, third or fourth harmonic is the loudest partial. Noise-like, silent or very quiet frames should keep reporting 0. Host block sizes that do not divide the frame must work too. Band figures, flatness and the confidence value must not change.

The record that the band frame publishes for the master sets `f.pitchConfidence` from the frame's flatness, as 0.6 times one minus flatness. Nothing beside it sets `f.pitchHz`, whose default in `ReaderFigures` is 0. The confidence therefore rates a frequency that is never measured, and whoever reads the master's channel value gets half of a pair.

The data for the missing half is already there. The band frame transforms a Hann-windowed stretch of the mono mix, and the `power` lambda gives the power of any bin of it. I want the frequency to come from this same frame, because the confidence describes exactly this frame. The program's capture analyzer also deals with pitch, but its figure probably belongs to the capture as a whole, so pairing it with this frame's flatness would mix two time scales.

The simplest idea is to report the strongest bin. That fails in two ways. At 48 kHz a bin of the 2048-point frame is 23.4375 Hz wide, so a 440 Hz tone at position 18.77 would read as bin 19, which is 445.3 Hz. The loudest partial of a low note is also often its second or third harmonic, so the answer would land an octave or more too high.

For the first problem I interpolate with the window's own shape. For a lone partial under a Hann window, the amplitude ratio r between the larger neighbour and the peak bin fixes the offset as (2r - 1) / (r + 1). A ratio of 0.5 gives offset 0, and a ratio of 1 gives half a bin. Other partials and noise can push r below 0.5, so the offset is clamped to 0..0.5. The division is safe, because a bin only counts as a peak when its power exceeds that of the bin below, which makes it positive.

For the second problem I take the strongest partial's position and divide it by 4, 3 and 2 in that order. A quotient is accepted when a local maximum lies within half a bin of it and holds at least 0.01 of the strongest partial's power. Starting with the largest divisor makes the lowest matching fundamental win. The 0.01 limit is -20 dB, while the highest side lobe of a Hann window is at about -31 dB, so a clean tone's own leakage does not pass as a fundamental. The local-maximum test matters as well, because the flank of a low partial's main lobe can be strong without being a partial.

Once a quotient is accepted, I report the quotient itself and not the position of the lower peak. Any error in reading the strongest partial is divided along with it, and the low peak is more exposed to leakage from its neighbours.

Take a 110 Hz partial at amplitude 0.2 with a 220 Hz partial at 0.4, at 48 kHz. The record now gives `pitchHz` 0. In the new search the strongest peak sits near position 9.39. Division by 4 expects 2.35 and division by 3 expects 3.13, and both fall on the rising side of the 110 Hz lobe, where there is no local maximum. Division by 2 expects 4.69, where the 110 Hz partial has a quarter of the power, so the result is about 110 Hz. If that partial had amplitude 0.03 instead, its share would be about 0.0056, and the result would stay near 220 Hz.

A lone 440 Hz sine is the plain case. Today it gives a confidence close to 0.6 and a pitch of 0. With the search, none of the three quotients finds a peak with enough power, so the strongest position stands and the record reads about 440 Hz with the same confidence as before.

Not every frame has a pitch, so the search runs only when flatness is at most 0.4, which corresponds to a confidence of 0.36 or more. For white noise the bin magnitudes follow a Rayleigh distribution, whose geometric mean over arithmetic mean is about 0.85, so noise stays well outside the gate. A very quiet tone is a separate matter, because flatness ignores level. The strongest partial therefore also needs an amplitude of at least 0.001, or -60 dBFS. In the transform, a partial of amplitude A peaks at about A times a quarter of the frame size, which is half of `bins`. Silence fails this floor whatever its flatness is.

Block sizes need care. The FIFO may wrap in the middle of a block, and the frame is computed only after the whole block has gone in. With 480-sample blocks the first frame completes during the fifth block, and 352 newer samples already sit at the start of the FIFO by then. Storage order thus joins the newest samples to the oldest ones with a jump. That is tolerable for broad band sums, but it smears a partial and shifts its interpolated position.

I considered switching the whole frame to time order. That would be cleaner in isolation, but it would also move the band and flatness figures for every host whose block size does not divide 2048, and those have to stay as they are. Instead the windowing and transform become a local lambda that takes a starting index. The band figures call it with 0, which reads the same samples as today. The pitch calls it again with `bandFifoIndex`, the position of the oldest sample, and only when that index is not 0.

The second transform overwrites `bandFftBuffer`, so it has to come after the flatness is finished, which is where I place it. The `power` lambda reads the buffer at call time and therefore sees the new content. The extra cost is at most one more transform per frame, and only for tonal frames with a misaligned block. Nothing is allocated and no lock is taken, which matters on the audio thread.

The range has its own edges. The search starts at bin 2 or higher, so that an offset at bin 0, which the window also spreads into bin 1, is not taken for a partial. At 48 kHz, 50 Hz falls on bin 2 and 2000 Hz on bin 85. A peak in bin 2 can still interpolate to less than 50 Hz, so the final result is checked and returned as 0 in that case. At 96 kHz the bins are twice as wide, and the lowest notes become unreliable or drop out. Because the input is the mono mix, fully opposite channels cancel and report no pitch.

Tests should feed a 440 Hz sine and the 110/220 Hz pair at 48 kHz and expect the frequencies within about one hertz. The sine should be run with both 512-sample and 480-sample blocks, since only the latter reaches the second transform. White noise, silence and a tone well below -60 dBFS should give exactly 0. A comparison of band shares, band levels, flatness and confidence before and after, with misaligned blocks, would confirm that those stay put. Code that shows the master's channel will probably begin to display a pitch, so it is worth checking how it treats a nonzero value.

@@ -1,6 +1,7 @@
 // The audio thread's own fast analysis of the master bus, after the meters:
 // the per-block source record, the seven-band frame every 2048 samples with
-// the master's channel record ("Master Bus"), and the display spectrum.
+// its pitch and the master's channel record ("Master Bus"), and the display
+// spectrum.
 
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +16,19 @@
 // The band centres are used only as x positions, in octaves, for the spectral slope fit.
 constexpr double kBandCentresHz[7] = { 45.0, 190.0, 450.0, 1300.0, 3500.0, 6500.0, 14000.0 };
 
+// Range of the pitch search. Lower partials sit too close to bin 0 of a 2048-point frame.
+constexpr double kPitchLowestHz = 50.0;
+constexpr double kPitchHighestHz = 2000.0;
+// A flatter frame counts as noise and has no pitch. White noise comes out near 0.85.
+constexpr double kPitchMaxFlatness = 0.4;
+// Least amplitude of the strongest partial (-60 dBFS).
+constexpr double kPitchMinAmplitude = 1e-3;
+// The strongest partial may be up to this harmonic of the pitch.
+constexpr int kPitchMaxHarmonic = 4;
+// Least power of a fundamental against the strongest partial (-20 dB). The highest side lobe of
+// the Hann window lies at about -31 dB, so the leakage of a clean tone does not pass.
+constexpr double kPitchMinShare = 0.01;
+
 // Requires `used` ≥ 1; zero would divide by zero.
 inline float monoSample(const float* const* input, int used, int i) noexcept
 {
@@ -22,6 +36,77 @@
     for (int c = 0; c < used; ++c)
         sum += input[c][i];
     return sum / static_cast<float>(used);
+}
+
+// One peak of a Hann-windowed spectrum: its position in fractional bins and the power of its
+// highest bin. Both are 0 when there is no peak.
+struct FramePeak
+{
+    double position = 0.0;
+    double power = 0.0;
+};
+
+// The strongest local maximum among the bins lo..hi, both included. Requires lo ≥ 1, and reads
+// one bin beyond either end.
+template <typename Power>
+FramePeak strongestPeak(const Power& power, int lo, int hi) noexcept
+{
+    FramePeak best;
+    int bin = 0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const double p = power(k);
+        if (p > best.power && p > power(k - 1) && p >= power(k + 1))
+        {
+            best.power = p;
+            bin = k;
+        }
+    }
+    if (bin == 0)
+        return best;
+
+    // For a lone partial under a Hann window, the amplitude ratio of the larger neighbour to the
+    // peak gives the offset exactly: 0.5 means on the bin, 1 means halfway between two bins.
+    const double below = power(bin - 1), above = power(bin + 1);
+    const double ratio = std::sqrt(std::max(below, above) / best.power);
+    const double offset = std::clamp((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 0.5);
+    best.position = above > below ? bin + offset : bin - offset;
+    return best;
+}
+
+// The fundamental of a frame of 2 * bins samples in Hz, or 0 when no partial in the search range
+// is strong enough. `power` gives the power of one bin.
+template <typename Power>
+double framePitchHz(const Power& power, int bins, double binHz) noexcept
+{
+    // Bins 0 and 1 hold the offset and its leakage.
+    const int lo = std::max(2, static_cast<int>(kPitchLowestHz / binHz));
+    const int hi = std::min(bins - 2, static_cast<int>(kPitchHighestHz / binHz));
+    const FramePeak strongest = strongestPeak(power, lo, hi);
+    // A partial of amplitude A peaks at A times a quarter of the frame size.
+    const double leastMagnitude = kPitchMinAmplitude * bins / 2.0;
+    if (strongest.power < leastMagnitude * leastMagnitude)
+        return 0.0;
+
+    // The strongest partial may be a harmonic. The largest divisor comes first, so the lowest
+    // fundamental that has a peak of its own wins.
+    double position = strongest.position;
+    for (int harmonic = kPitchMaxHarmonic; harmonic >= 2; --harmonic)
+    {
+        const double expected = strongest.position / harmonic;
+        if (expected * binHz < kPitchLowestHz)
+            continue;
+        const int centre = static_cast<int>(std::lround(expected));
+        const FramePeak lower = strongestPeak(power, std::max(lo, centre - 1), centre + 1);
+        if (lower.power >= kPitchMinShare * strongest.power && std::abs(lower.position - expected) <= 0.5)
+        {
+            // The divided position is finer than the one read from the lower peak.
+            position = expected;
+            break;
+        }
+    }
+    const double hz = position * binHz;
+    return hz >= kPitchLowestHz ? hz : 0.0;
 }
 
 } // namespace
@@ -216,7 +301,8 @@
     const float* input[2] = { buffer.getReadPointer(0), used > 1 ? buffer.getReadPointer(1) : nullptr };
     bool completed = false;
     // The FIFO wraps every kSpectrumSize samples. A block that wraps it twice still triggers only
-    // one frame.
+    // one frame. After the loop bandFifoIndex names the oldest sample, and the samples before it
+    // are the newest.
     for (int i = 0; i < n; ++i)
     {
         bandFifo[static_cast<std::size_t>(bandFifoIndex)] = monoSample(input, used, i);
@@ -232,11 +318,17 @@
 
 void NemroAudioProcessor::computeBandFrame(int used, int n, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Windowed FIFO in storage order, zero-padded, real forward transform.
-    std::fill(bandFftBuffer.begin(), bandFftBuffer.end(), 0.0f);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kSpectrumSize); ++k)
-        bandFftBuffer[k] = bandFifo[k] * hannWindow[k];
-    spectrumFft.performRealOnlyForwardTransform(bandFftBuffer.data(), true);
+    // Windowed FIFO read from index `first` on, wrapping at its end, zero-padded, real forward
+    // transform.
+    auto transformFrame = [this](std::size_t first) noexcept {
+        constexpr auto size = static_cast<std::size_t>(kSpectrumSize);
+        std::fill(bandFftBuffer.begin(), bandFftBuffer.end(), 0.0f);
+        for (std::size_t k = 0; k < size; ++k)
+            bandFftBuffer[k] = bandFifo[(first + k) % size] * hannWindow[k];
+        spectrumFft.performRealOnlyForwardTransform(bandFftBuffer.data(), true);
+    };
+    // The band figures and the flatness take the FIFO in storage order.
+    transformFrame(0);
     auto power = [this](int k) noexcept {
         const double re = bandFftBuffer[static_cast<std::size_t>(2 * k)];
         const double im = bandFftBuffer[static_cast<std::size_t>(2 * k + 1)];
@@ -320,6 +412,18 @@
     const double flatness = magnitudeSum > 1e-10
                                 ? std::min(1.0, std::exp(logSum / bins) / (magnitudeSum / bins))
                                 : 0.0;
+
+    // Pitch of the mono mix, searched only in a tonal frame; 0 when there is none.
+    double pitchHz = 0.0;
+    if (flatness <= kPitchMaxFlatness)
+    {
+        // When the block ran past the end of the frame, storage order joins the newest samples to
+        // the oldest, and that jump smears the partials. The transform is then repeated in time
+        // order. It overwrites bandFftBuffer, which the figures above no longer need.
+        if (bandFifoIndex != 0)
+            transformFrame(static_cast<std::size_t>(bandFifoIndex));
+        pitchHz = framePitchHz(power, kSpectrumBins, binHz);
+    }
 
     // Transient duration: fast and slow envelopes of this block's mono mix.
     const float* input[2] = { buffer.getReadPointer(0), used > 1 ? buffer.getReadPointer(1) : nullptr };
@@ -385,7 +489,8 @@
     f.stereoCorrelation = published.stereoCorrelation;
     f.transientIndexDb = std::clamp(published.transientRatio, 0.0f, 30.0f);
     f.decayTimeMs = std::clamp(transientDurationMs, 0.0f, 2000.0f);
-    // Flatness 0 gives 0.6 and flatness 1 gives 0.
+    f.pitchHz = static_cast<float>(pitchHz);
+    // Flatness 0 gives 0.6 and flatness 1 gives 0. It is set even when no pitch was found.
     f.pitchConfidence = static_cast<float>(std::clamp(0.6 * (1.0 - flatness), 0.0, 0.8));
     f.dynamicRangeVariance = static_cast<float>(spread);
     f.spectralFlatness = static_cast<float>(flatness);
